The words that our interface pictures carry are always lettered in the palette's dark ink and on a single line. On a dark face, such as plain wood, they are hard to read, and words wider than their box run out over its sides. I want captions to stay readable on the face they stand on: pale lettering where the face is dark, and words broken at their spaces over several centred lines when they are too wide and the box has the height for it. Captions that already fit on a light face must come out exactly as they do today.

`Letter` takes a box and a string, looks up the palette entry called "ink", and draws the words once, centred in both directions. It never asks what lies under the words, and it never compares `Canvas::TextWidth(words)` with `b.w`. Both weaknesses in the task follow from that: the ink is the same on every face, and words wider than the box get a negative offset and start to the left of it.

The ink choice needs the colours of the face. At the point where captions are drawn, `out` already holds palette indices, while `img` still holds the full-colour picture that `panel::Finish` has just mapped. `Image` gives me `at` and `alpha` per pixel, and the art kit has a relative `Luminance` for an `Rgb`. Measuring on `img` is therefore simpler than translating indices back into colours, and the dither of the palette step does not disturb the mean.

For the decision I compare contrasts instead of inventing a threshold. With the usual offset of 0.05 on each luminance, the pale colour wins exactly when the square of the face's value is below the product of the pale value and the ink value. I take `style::kInk` as the dark colour and `panel::kPaperLight` as the pale one. The palette's "ink" entry is probably very close to `style::kInk`, since both are meant as the same ink. The pale index comes from `Nearest`, because I do not want to rely on a palette name that may not exist.

Two faces show the effect. The wood colour `style::kWood` (122, 80, 44) has a luminance of about 0.10, so its value with the offset is about 0.15 and the square about 0.023. The product of the pale and ink values is about 0.061, so a caption on plain wood turns pale, where the present code draws it in dark ink. The brass button colour `panel::kPlate` (206, 184, 132) has a luminance of about 0.49, which gives a square of about 0.29, so its captions keep the same ink entry as now.

I measure the rectangle that the lettering occupies, not the caption's whole box. A box may take in a bevel or part of a symbol, and those pixels say little about the ground right behind the letters. Pixels less than half covered are left out, because on a keyed picture they become the transparent key and their stored colour can be plain black. If nothing is painted under the words, there is no face to judge, and the present ink stays.

There is an existing tool that looks tempting here: `ground::SetOffSpots` can lay a paper label under a dark text whose ground is too dark. I decide against it for captions. Its label is grown beyond the box by a margin, so on a small button it would cover much of the face. Changing the ink leaves the painting alone. It also keeps captions separate from the texts that the screens write at run time, which the labels are there for.

For the line breaks, words that fit across the box return at once as a single line with their string untouched, so their spacing is preserved. Otherwise I collect words greedily, adding each to the current line while the joined text still fits the width. A single word wider than the box gets a line of its own and still overhangs, because there is no space to break it at. If the lines together would be taller than the box, the caption falls back to one line, as it is drawn today.

Take a box 40 pixels wide and 24 high, and two words that measure 59 pixels together and 29 each. The present code starts the text 9 pixels left of the box and 8 pixels below its top. The new code makes two lines, whose height is twice 7 plus a gap of 2, so 16. The block starts 5 pixels in from the left and 4 pixels down, and the second line stands 13 pixels down. In a box only 12 pixels high the 16 do not fit, and the old single line remains.

`Canvas::wrappedText` also wraps and centres line by line, but its declaration says that it stops at the bottom of the box. A caption that silently loses its last word is worse than one that overhangs, and I also want the block centred vertically. I need to know the lines before drawing anyway, because the measured rectangle depends on them. For a single line the new position works out to the same expressions as before, so captions that fit keep their place to the pixel.

The diplomacy map, number 5000, needs one extra step. `LayDiplomacyTabs` writes its mapped columns straight into `out` after `Finish`, so from then on `img` no longer necessarily matches the finished picture. A caption over a tab could then be judged by whatever lies beneath it. I pass the image in as well and paint each column pixel into it at full coverage, which matches the opaque mapping used for the tabs. Since `Finish` has already run by then, this affects only the measurement and leaves the mapped ground as it is. Whether any caption of 5000 actually stands on a tab still has to be checked, but the step costs little.

The other text handling in `DrawInterface` is unaffected. The lambda given to `SetOffTexts` chooses inks for texts of the view templates, and captions come from `CaptionsOf`, drawn last as before. The registered number ranges do not change either. The comment at the top of the file should mention the two inks and the line breaks, since it describes the lettering.

A test should draw a caption on a light face and compare it pixel for pixel with the single centred line in "ink". It should also cover a wood-coloured face that gives the pale index, an unpainted ground that keeps the ink, and a two-word caption that splits in a tall box but stays on one line in a low one. A long single word should still be drawn whole. Because the result depends only on the image, the caption and the palette, each build keeps giving the same bytes. It is also worth looking through the generated pictures once, since any caption on a dark face now changes its look on purpose.

@@ -1,26 +1,86 @@
 // The screens' art registered by number: the map screen's frame and tool bar, the common
 // buttons and marker strips, the backgrounds of the screens, dialogs and books, and the
 // desktop's backdrop. Each number goes to the part that knows it; the result is mapped to
-// the game palette, with crisp lettering added where a face carries words.
+// the game palette, with crisp lettering added where a face carries words: dark, or pale on
+// a dark face, and broken over lines where the words are too wide for their box.
 
 #include "Gen.h"
 #include "art/ScreenParts.h"
 #include "art/TextGround.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kvtools::art::screens {
 
 namespace {
 
-// Words in the built-in letters, centred in the box, in the palette's ink.
-void Letter(Canvas& out, const gfx::PaletteTable& palette, Box b, const char* words) {
+// The pixels between the lines of a caption.
+constexpr int kLineGap = 2;
+
+int LinesHeight(std::size_t count) {
+    const int n = static_cast<int>(count);
+    return n * Canvas::TextHeight() + (n - 1) * kLineGap;
+}
+
+// A caption's words in lines: one where they fit across the box, else broken at their spaces;
+// one again where the box is too low for the broken lines.
+std::vector<std::string> LinesOf(const Caption& c) {
+    if (Canvas::TextWidth(c.words) <= c.w) return {c.words};
+    std::vector<std::string> lines;
+    std::istringstream in(c.words);
+    for (std::string word; in >> word;) {
+        if (!lines.empty() && Canvas::TextWidth(lines.back() + ' ' + word) <= c.w)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    if (LinesHeight(lines.size()) > c.h) return {c.words};
+    return lines;
+}
+
+// The ink for words over box `b` of the image: the palette's ink, or the pale of paper where
+// that stands in the stronger contrast to the face. Pixels left to the key do not count.
+std::uint8_t CaptionInk(const Image& img, const gfx::PaletteTable& palette, const Box& b) {
+    double sum = 0;
+    int painted = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            if (img.alpha(x, y) >= 0.5) {
+                sum += Luminance(img.at(x, y));
+                ++painted;
+            }
     const std::uint8_t ink = Named(palette, "ink");
-    out.text(b.x + (b.w - Canvas::TextWidth(words)) / 2, b.y + (b.h - Canvas::TextHeight()) / 2, words, ink);
+    if (painted == 0) return ink;
+    const Rgb pale = panel::kPaperLight;
+    const double face = sum / painted + 0.05;
+    if (face * face >= (Luminance(pale) + 0.05) * (Luminance(style::kInk) + 0.05)) return ink;
+    return Nearest(palette, static_cast<int>(pale.r), static_cast<int>(pale.g), static_cast<int>(pale.b));
+}
+
+// A caption in the built-in letters, its lines centred in its box, in the ink that reads on
+// the face painted in `img`.
+void Letter(Canvas& out, const Image& img, const gfx::PaletteTable& palette, const Caption& c) {
+    const std::vector<std::string> lines = LinesOf(c);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, Canvas::TextWidth(line));
+    const int height = LinesHeight(lines.size());
+    const Box words{c.x + (c.w - width) / 2, c.y + (c.h - height) / 2, width, height};
+    const std::uint8_t ink = CaptionInk(img, palette, words);
+    int y = words.y;
+    for (const std::string& line : lines) {
+        out.text(words.x + (width - Canvas::TextWidth(line)) / 2, y, line, ink);
+        y += Canvas::TextHeight() + kLineGap;
+    }
 }
 
 // The diplomacy map's two columns of panel tabs (none chosen) laid into its ground pixel for
 // pixel as their own pictures (5001..5005) draw them, so that a tab looks the same on the
-// ground and in the column of another chosen tab.
-void LayDiplomacyTabs(const ArtRequest& r, Canvas& out) {
+// ground and in the column of another chosen tab. The image takes them too, so that the
+// captions' inks are chosen by what the picture shows.
+void LayDiplomacyTabs(const ArtRequest& r, Image& img, Canvas& out) {
     for (const bool right : {false, true}) {
         Image column(40, 120);
         PaintDiplomacyTabs(column, right, -1, 0, 0);
@@ -29,7 +89,10 @@
         panel::Finish(column, own, mapped);
         const int left = right ? 578 : 17, top = 355;
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 40; ++x) out.set(left + x, top + y, mapped.get(x, y));
+            for (int x = 0; x < 40; ++x) {
+                out.set(left + x, top + y, mapped.get(x, y));
+                img.paint(left + x, top + y, column.at(x, y));
+            }
     }
 }
 
@@ -63,8 +126,8 @@
         },
         r.number == 3001 || r.number == 3002 ? 3000 : 0);
     panel::Finish(img, r, out);
-    if (r.number == 5000) LayDiplomacyTabs(r, out);
-    for (const Caption& c : CaptionsOf(r.number, r.width, r.height)) Letter(out, r.palette, {c.x, c.y, c.w, c.h}, c.words);
+    if (r.number == 5000) LayDiplomacyTabs(r, img, out);
+    for (const Caption& c : CaptionsOf(r.number, r.width, r.height)) Letter(out, img, r.palette, c);
     return true;
 }
 
